The soak run depends on its script to complete cycles. If the script waits for something that never happens, nothing in the program limits the wait, and an unattended run can sit there indefinitely without a verdict. Let whoever starts the run set SOAK_STALL_SECONDS in the environment. When that many seconds pass without a completed cycle while the event loop is still running, the run should end as failed, with a reason that gives the limit and the number of cycles completed. Without the variable, runs must behave as they do today.

After loading the script, main calls app.exec() and waits for it to return. No time limit stands around that call, so the process ends only when something asks the application to quit. SoakMonitor does that when the run's time is up or when the script calls fail(). It learns about progress through cycleDone(), which the script calls, and its header declares no QTimer. The end of the run is therefore probably noticed only when another cycle completes.

That leaves a gap for a script that neither completes a cycle nor reports a failure. Suppose SOAK_MINUTES is 10 and the script waits in its fourth cycle for a signal that never arrives. Under the present lines app.exec() keeps running past the ten minutes, and drawOneFrame() and the exit code after it are never reached. With SOAK_STALL_SECONDS=120 the run fails about 120 seconds after the third cycle completed, and the reason reads "no cycle completed within 120 s (3 completed so far)".

SoakMonitor already offers what this needs. cyclesChanged tells me that a cycle is done, cycles() gives the count, and fail() ends the run at once as failed. I only need a single-shot QTimer that every cyclesChanged restarts and whose timeout calls fail(). Going through fail() keeps one way of ending a failed run, instead of a second exit path with its own message and code. I rely on cycleDone() emitting cyclesChanged each time; the property declaration suggests it, but it still has to be checked in the implementation.

A simple cap on the whole run, derived from SOAK_MINUTES, would be another option. It would notice a stall in the first minute only at the end, and it would need some guessed allowance for the last cycle to finish. Measuring the time since the last completed cycle finds the stall early and does not depend on how long the run is. A separate thread could also catch a script that blocks the main thread, but it could not safely call fail() from there while that thread is stuck. I accept this limit and state it in the comment: the timer fires only while the event loop runs.

The limit stays off unless someone asks for it. How long one healthy cycle takes depends on the script and the machine, and a default that is too short would fail good runs. I read the variable with fromEnvironment, like the three settings beside it, and pass 0 as the fallback to mean no limit. A value that is not a positive number probably yields the fallback there as well, so a mistyped limit would mean no limit, just as a mistyped SOAK_MINUTES would mean the default length.

The lifetime of the timer matters. drawOneFrame() runs an event loop of its own after the main one has returned, and a timer still active then could report a stall for a run that is already over. Stopping the timer would not be quite enough, because a late cyclesChanged would start it again. I therefore put the timer and the exec() call into one function, execUntilDone. The timer and its connections are gone when that function returns, before drawOneFrame() starts. The wait also begins only after the script has loaded, so loading time does not count against the first cycle.

QTimer takes its interval as an int in milliseconds, while the setting is a double in seconds. Converting a double that is too large for int is undefined behaviour, so I bound the value first. A limit of 120 becomes 120000 ms, 0.0005 would be half a millisecond and is raised to 1 ms, and a limit beyond about 2147483 seconds is held at the largest int.

A test should pin down three things. A script that completes a few cycles and then idles must end as failed when the limit is set. A script whose cycles each finish well inside the limit must run to its normal verdict, even when the whole run lasts much longer than the limit. With the variable unset, no timer is started, so a long pause between cycles must not end the run.

@@ -6,12 +6,14 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 #include "soakmonitor.h"
 
 // Runs the interface's soak script (demo/Soak.qml) for SOAK_MINUTES and judges its growth; see
-// SoakMonitor. Usage: hbase-soak SCRIPT OUTPUT_DIR, with SOAK_MINUTES (10), SOAK_WARMUP_MINUTES (3) and
-// SOAK_SAMPLE_SECONDS (60) from the environment.
+// SoakMonitor. Usage: hbase-soak SCRIPT OUTPUT_DIR, with SOAK_MINUTES (10), SOAK_WARMUP_MINUTES (3),
+// SOAK_SAMPLE_SECONDS (60) and SOAK_STALL_SECONDS (no limit) from the environment. The last one fails
+// the run when that long passes without a completed cycle; it must exceed the script's longest cycle.
 namespace {
 double fromEnvironment(const char *name, double fallback)
 {
@@ -35,6 +37,30 @@
     window.show();
     loop.exec();
 }
+
+// Runs the event loop until the run ends and returns its exit code. With stallSeconds above 0 the run
+// also fails when that long passes without a completed cycle; a script that waits for something that
+// never happens could keep the process alive for ever otherwise. The timer needs the event loop, so it
+// does not catch a script that blocks the thread. It goes away with this function, because
+// drawOneFrame() runs a loop of its own and the timer must not fire there.
+int execUntilDone(SoakMonitor *monitor, double stallSeconds)
+{
+    QTimer stallTimer;
+    if (stallSeconds > 0) {
+        const double longestMs = std::numeric_limits<int>::max();
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(static_cast<int>(qBound(1.0, stallSeconds * 1000, longestMs)));
+        // Each completed cycle starts the wait anew.
+        QObject::connect(monitor, &SoakMonitor::cyclesChanged, &stallTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&stallTimer, &QTimer::timeout, monitor, [monitor, stallSeconds] {
+            monitor->fail(QStringLiteral("no cycle completed within %1 s (%2 completed so far)")
+                              .arg(stallSeconds)
+                              .arg(monitor->cycles()));
+        });
+        stallTimer.start();
+    }
+    return QGuiApplication::exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +75,7 @@
     options.minutes = fromEnvironment("SOAK_MINUTES", options.minutes);
     options.warmUpMinutes = fromEnvironment("SOAK_WARMUP_MINUTES", options.warmUpMinutes);
     options.sampleSeconds = fromEnvironment("SOAK_SAMPLE_SECONDS", options.sampleSeconds);
+    const double stallSeconds = fromEnvironment("SOAK_STALL_SECONDS", 0); // 0: no limit
     options.outputDir = QString::fromLocal8Bit(argv[2]);
     QQmlApplicationEngine engine;
     SoakMonitor monitor(&engine, options);
@@ -63,7 +90,7 @@
     engine.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     if (engine.rootObjects().isEmpty())
         return 2;
-    const int result = app.exec();
+    const int result = execUntilDone(&monitor, stallSeconds);
     drawOneFrame();
     if (warned)
         fprintf(stderr, "soak: FAILED: the script gave QML warnings\n");
